Saving the launch statistics builds a complete JSON document in memory, with a copy of each item identifier and query, before any text is produced. Loading likewise copies each identifier and query out of a parsed tree that is thrown away straight afterwards. The save runs while the usage mutex is held, so the search waits for this extra work at each launch.

Make saving and loading work without these second copies of the statistics. The saved text must stay byte for byte what it is today, including escaping and the replacement of invalid UTF-8, and the same files must be accepted and refused.

The cost I want to remove is in `usage_json`. It builds three `ordered_json` objects, `items`, `queries` and `document`, plus a small object for each item and for each query, and only then calls `dump`. Each identifier and query is copied into that tree, although the maps in `usage` already hold the same strings and stay unchanged for the whole call. The tree lives just long enough to be turned into text.

This matters because of when it runs. The comment above `append_member` already says that the usage mutex is held during the write and that the search waits for it. The launch command records a launch inside `usage->change`, and the indexer writes the statistics after pruning, even when nothing was dropped. So the whole document is built again for each launch, however little has changed since the previous one.

`append_member` is a sign of the same problem. It reaches into the object's underlying container to avoid the linear key search of `ordered_json`, because the ordinary insertion would make the write quadratic. That workaround fixes the growth rate but keeps the tree. If the text is produced straight from the maps, there is no member search to avoid, and the helper has no purpose any more.

The loading side has a smaller version of the same waste. `usage_from_text` holds the parse result as `const`, and `read_items`, `read_query_counts` and `read_queries` take `const JsonValue&`, so `insert_or_assign` has to copy each `member.key`. The tree is local to `usage_from_text` and nobody reads it after `decode_usage` returns. The keys can therefore be moved into the maps instead.

I considered decoding from parser events, with no tree at all. I decide against it because `parse_strict_json` owns the strict rules: no byte-order mark, a nesting limit, and repeated members preserved for the decoder. A second parser here would have to repeat those rules and could drift away from them. Moving the strings out of the existing tree gives most of the benefit for the keys and leaves the format rules where they are.

For writing, the document has a fixed shape: two named members, a map of `{"count":n,"last":t}` objects, and a map of maps from identifier to number. One template, `append_object`, covers the three map levels and takes a function for the value. `append_item` writes the fixed item form, `append_query_counts` reuses the template, and `append_number` formats through `std::to_chars`, which is independent of the locale and allocates nothing.

Strings are the part where a handwritten writer usually goes wrong. I do not want to reimplement escaping or UTF-8 replacement, because the output has to match what `dump` gives today. So `append_string` copies a key directly only if it consists of printable ASCII without a quote or a backslash, which nlohmann-json writes unchanged between quotes. Any other key becomes a single `ordered_json` string and is dumped with the same arguments as now, including `error_handler_t::replace`.

That means a name with accented or Greek letters still takes a short detour through the library, with a temporary copy of that one key. I accept this: the copy is released before the next key, and the alternative is a UTF-8 validator in this file. The check in `is_plain` also holds whether `char` is signed or not, since a byte above 0x7F compares either below the space or above the tilde, and is sent to the library in both cases.

Take one item `notepad` with count 3 and last 1700000000, and one query `note` that maps `notepad` to 1. The present lines build the nested objects and dump `{"items":{"notepad":{"count":3,"last":1700000000}},"queries":{"note":{"notepad":1}}}`. The new lines append exactly those characters in that order. With both maps empty, both versions give `{"items":{},"queries":{}}`, because `append_object` always writes its braces and puts a comma only before the second and later members.

Now take an identifier `a"b`. Today `dump` writes it as `"a\"b"`. With the new lines `is_plain` returns false because of the quote, so the library escapes the string and the result is again `"a\"b"`. An identifier with a stray invalid byte follows the same path and still gets the replacement character instead of an exception. Replacement works within one string, so dumping that string on its own cannot give a different result.

The present code reserves room for the members, and I want to keep that care for the text. `json_size_bound` adds up the key lengths, the punctuation and the widest possible numbers, so the buffer does not grow as long as no key needs escaping. A key that does need escaping may exceed the bound, in which case `std::string` simply grows. The bound is generous, since it allows 20 digits for each number, but the string lives only until the file is written.

Moving from the tree must not change what is accepted. Each stat or count is still read and checked before its key is moved, and a failure still returns before anything reaches the caller, because the half-filled `usage` is local to `decode_usage`. A repeated identifier still ends with its later value, and a repeated query still keeps its later map as a whole, since `insert_or_assign` decides both exactly as before. The pointers `items` and `queries` refer to two different members, so taking keys from one cannot disturb the other.

I deliberately do not reserve buckets in the maps while loading. It would save some rehashing, but it could change the iteration order and with it the order of the entries in the next saved file. Nothing should depend on that order, yet leaving it alone makes it easy to argue that the output is identical. For a given `Usage`, both versions walk the same maps in the same order.

The tests should pin the exact text for an empty `Usage`, for one plain item with one query, and for the extremes 4294967295 and 18446744073709551615, which exercise the digit buffer. They should also cover keys with a quote, a backslash, a control character, a non-ASCII letter and an invalid byte, since these take the library path. A round trip through `usage_from_text` with several entries covers the commas, and a text with a repeated identifier and a repeated query covers the moved keys. None of these expectations differs from what the present code gives.

@@ -1,6 +1,8 @@
 #include "index/usage_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -23,6 +25,8 @@
 using Kind = JsonValue::Kind;
 
 constexpr std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max();
+// The most digits a number in the file can have.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 std::optional<std::uint32_t> read_count(const JsonValue& value) {
   const std::optional<std::uint64_t> number = base::json_unsigned(value);
@@ -58,48 +62,52 @@
   return model::ItemStat{*count, *last};
 }
 
+// The readers of the maps below move the keys out of the parsed tree, which nobody reads
+// after them.
+
 // Identifier -> stat; a repeated identifier keeps its later value.
-bool read_items(const JsonValue& value, std::unordered_map<std::string, model::ItemStat>& out) {
+bool read_items(JsonValue& value, std::unordered_map<std::string, model::ItemStat>& out) {
   if (!value.is(Kind::Object)) return false;
-  for (const JsonMember& member : value.members) {
+  for (JsonMember& member : value.members) {
     const std::optional<model::ItemStat> stat = read_item(member.value);
     if (!stat) return false;
-    out.insert_or_assign(member.key, *stat);
+    out.insert_or_assign(std::move(member.key), *stat);
   }
   return true;
 }
 
-bool read_query_counts(const JsonValue& value, model::QueryCounts& out) {
+bool read_query_counts(JsonValue& value, model::QueryCounts& out) {
   if (!value.is(Kind::Object)) return false;
-  for (const JsonMember& member : value.members) {
+  for (JsonMember& member : value.members) {
     const std::optional<std::uint32_t> count = read_count(member.value);
     if (!count) return false;
-    out.insert_or_assign(member.key, *count);
+    out.insert_or_assign(std::move(member.key), *count);
   }
   return true;
 }
 
 // Query -> counts; a repeated query keeps its later map as a whole.
-bool read_queries(const JsonValue& value, std::unordered_map<std::string, model::QueryCounts>& out) {
+bool read_queries(JsonValue& value, std::unordered_map<std::string, model::QueryCounts>& out) {
   if (!value.is(Kind::Object)) return false;
-  for (const JsonMember& member : value.members) {
+  for (JsonMember& member : value.members) {
     model::QueryCounts counts;
     if (!read_query_counts(member.value, counts)) return false;
-    out.insert_or_assign(member.key, std::move(counts));
+    out.insert_or_assign(std::move(member.key), std::move(counts));
   }
   return true;
 }
 
-std::optional<model::Usage> decode_usage(const JsonValue& root) {
-  const JsonValue* items = nullptr;
-  const JsonValue* queries = nullptr;
+// Leaves `root` without the keys that went into the result.
+std::optional<model::Usage> decode_usage(JsonValue& root) {
+  JsonValue* items = nullptr;
+  JsonValue* queries = nullptr;
   if (root.is(Kind::Array)) {
     if (root.elements.size() != 2) return std::nullopt;
     items = &root.elements[0];
     queries = &root.elements[1];
   } else if (root.is(Kind::Object)) {
-    for (const JsonMember& member : root.members) {
-      const JsonValue** slot = member.key == "items" ? &items : member.key == "queries" ? &queries : nullptr;
+    for (JsonMember& member : root.members) {
+      JsonValue** slot = member.key == "items" ? &items : member.key == "queries" ? &queries : nullptr;
       if (slot == nullptr) continue;
       if (*slot != nullptr) return std::nullopt;
       *slot = &member.value;
@@ -128,11 +136,74 @@
   for (std::size_t i = 0; i < remove; ++i) queries.erase(totals[i].first);
 }
 
-// Adds a member whose key is known to be new (the keys come from a map). ordered_json's
-// own insertion first searches the members one by one, which would make writing the
-// record quadratic in its size while the usage mutex, and with it the search, waits.
-void append_member(nlohmann::ordered_json& object, const std::string& key, nlohmann::ordered_json value) {
-  object.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(key, std::move(value));
+// The file's text is appended straight from the maps, with no JSON tree in between: the
+// usage mutex is held during a write, and the search waits for it.
+
+// Whether `text` stands between its quotes as it is: printable ASCII without a quote or a
+// backslash.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_string(std::string& out, const std::string& text) {
+  if (is_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Escapes and longer UTF-8 sequences are left to the library. Identifiers come from file
+  // names and are valid UTF-8; `replace` only keeps a stray invalid byte from turning a
+  // write into an exception.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', /*ensure_ascii=*/false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void append_number(std::string& out, std::uint64_t number) {
+  std::array<char, max_digits> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), end.ptr);
+}
+
+// {"key":value,...} in the map's own order; append_value writes one value.
+template <typename Map, typename AppendValue>
+void append_object(std::string& out, const Map& map, AppendValue append_value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : map) {
+    if (!first) out += ',';
+    first = false;
+    append_string(out, key);
+    out += ':';
+    append_value(out, value);
+  }
+  out += '}';
+}
+
+void append_item(std::string& out, const model::ItemStat& stat) {
+  out += R"({"count":)";
+  append_number(out, stat.count);
+  out += R"(,"last":)";
+  append_number(out, stat.last);
+  out += '}';
+}
+
+void append_query_counts(std::string& out, const model::QueryCounts& counts) {
+  append_object(out, counts, append_number);
+}
+
+// At least the length of the file's text, as long as no key needs escaping.
+std::size_t json_size_bound(const model::Usage& usage) {
+  constexpr std::size_t key_extra = 4;  // two quotes, the colon and a comma
+  constexpr std::size_t item_size = std::string_view(R"({"count":,"last":})").size() + 2 * max_digits;
+  std::size_t size = std::string_view(R"({"items":{},"queries":{}})").size();
+  for (const auto& [id, stat] : usage.items) size += id.size() + key_extra + item_size;
+  for (const auto& [query, counts] : usage.queries) {
+    size += query.size() + key_extra + 2;  // and the braces around its counts
+    for (const auto& [id, count] : counts) size += id.size() + key_extra + max_digits;
+  }
+  return size;
 }
 
 std::filesystem::path usage_path() { return base::data_dir() / "usage.json"; }
@@ -154,33 +225,20 @@
 }
 
 std::optional<model::Usage> usage_from_text(std::string_view text) {
-  const base::Result<JsonValue> parsed = base::parse_strict_json(text);
+  base::Result<JsonValue> parsed = base::parse_strict_json(text);
   if (!parsed) return std::nullopt;
   return decode_usage(parsed.value());
 }
 
 std::string usage_json(const model::Usage& usage) {
-  nlohmann::ordered_json items = nlohmann::ordered_json::object();
-  items.get_ref<nlohmann::ordered_json::object_t&>().reserve(usage.items.size());
-  for (const auto& [id, stat] : usage.items) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["count"] = stat.count;
-    entry["last"] = stat.last;
-    append_member(items, id, std::move(entry));
-  }
-  nlohmann::ordered_json queries = nlohmann::ordered_json::object();
-  queries.get_ref<nlohmann::ordered_json::object_t&>().reserve(usage.queries.size());
-  for (const auto& [query, counts] : usage.queries) {
-    nlohmann::ordered_json per_item = nlohmann::ordered_json::object();
-    for (const auto& [id, count] : counts) append_member(per_item, id, count);
-    append_member(queries, query, std::move(per_item));
-  }
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  document["items"] = std::move(items);
-  document["queries"] = std::move(queries);
-  // Identifiers come from file names and are valid UTF-8; `replace` only keeps a stray
-  // invalid byte from turning a write into an exception.
-  return document.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text;
+  text.reserve(json_size_bound(usage));
+  text += R"({"items":)";
+  append_object(text, usage.items, append_item);
+  text += R"(,"queries":)";
+  append_object(text, usage.queries, append_query_counts);
+  text += '}';
+  return text;
 }
 
 void write_usage(const model::Usage& usage) { write_usage_to(usage_path(), usage); }
